The poller's tests accept any snapshot as a good outcome, whatever it holds, and they never expect a read that ends in a problem. An empty or wrong snapshot would therefore pass, and so would a poller that stops once the agent is off. We want the snapshots checked against what the fake agent sent. We also want coverage for a reply that makes no sense, a snapshot with no readings, an agent switched off and back on mid-poll, and one switched on only after polling began. In these cases the user depends on polling to continue.

The checks on a good outcome ask a single question today: does the variant hold a `sensors::MacSensors`? The first test asks it for `outcomes[i]`, and the kept-connection test asks it for each `outcome` in its loop. The test about a poller that goes away does not look at the outcome at all, because its handler takes an unnamed `ReadOutcome` and increments a counter.

That is weaker than it looks. Suppose the handler receives a default-constructed `sensors::MacSensors`, with no chip temperature and an empty `fanRPM`. `std::holds_alternative<sensors::MacSensors>` is true for it, so the present line passes, although the fake agent sent a chip at 52 °C and one fan at 2379 rpm. If the reply text were lost somewhere between the socket and the handler, these tests would not notice.

The fix is a small helper, `expectSnapshot`, that holds the outcome against what `snapshotReply` says. It takes the snapshot with `std::get_if`, asserts that the pointer is not null, and then compares `chipCelsius` with 52.0 and `fanRPM` with a vector holding 2379. For the default-constructed snapshot above, `chipCelsius` is absent and does not equal 52.0, so the check fails. For the real reply both comparisons hold. The null check asks the same question as the old line, so no check gets looser.

I could instead build a whole expected `MacSensors` and compare it with `==`, since the type has that operator. That would pull the date and each absent temperature into a test about polling, and decoding those fields is the client's job and probably has its own tests. The chip and the fan are enough to show that the reply got through, and a failure then names the field that differs.

A helper has one drawback: its failures are reported at the helper's own line. In the first test I therefore add `SCOPED_TRACE(i)`, so that a failure says which outcome it was. The `ASSERT_NE` inside the helper returns only from the helper, so the calling loop still visits the remaining outcomes. That also matches how the old `EXPECT_TRUE` lines behaved.

The larger gap is the other half of `ReadOutcome`. It can be a `ReadProblem`, and the poller is supposed to hand that on and start the next read a pause later, just as after a snapshot. The tests here expect only snapshots. If `finishRead` scheduled the next read only after a success, the indicator would show the agent as off until it was restarted, and these tests would still pass.

The first new test covers replies that arrive but give no snapshot to show. `read_outcome.hpp` says that a reply that makes no sense counts as `agentNotAnswering`, and that a snapshot holding nothing counts as `noReadings`. So one case sends the text `not a reply`, and the other sends a snapshot with a date, a version and an empty `fanRPM`. Each case waits for three outcomes and expects the same problem each time, because a single one would not show that the poll goes on.

I leave the number of connections unchecked in that test. After a nonsensical reply the connection may be kept or dropped, and what I know of `AgentConnection` does not settle which. The outcome is the same either way, and the fake agent accepts another connection when the earlier one closes.

The second new test switches the agent off in the middle of polling. The first outcome must be the snapshot. Then the fake agent is destroyed and its socket file is removed, and the next two outcomes must be `agentOff`. Finally a new fake agent appears at the same path, and the fourth outcome must be the snapshot again. Two reads while the agent is off matter, because the first starts with a dead kept connection and the second starts with none.

Removing the file is deliberate. The fake agent leaves its socket file behind, and a socket without an agent behind it is described as `agentNotAnswering`, not `agentOff`. With the file gone there is no agent socket at all, which is exactly how `agentOff` is documented. Removal also lets the new agent bind to the same path.

The fake agent's lifetime needs some care. Its destructor joins the serving thread, and that thread can sit in a blocking read for as long as a client keeps its connection open. In this test I give it one reply per connection, so it closes the connection after answering and goes back to accepting, and destroying it while the poller still exists cannot hang. The `std::optional<FakeAgent>` is declared before the poller, so at the end of the test the poller goes first.

Switching the agent could also race with a read, for instance one that connects after the bind but before the listen. That does not happen here. The next read starts only when the pause ends in the main context, and that context runs only inside `runUntil`, which returns as soon as the awaited outcome is in. The socket is therefore swapped while no read is under way, and the exact `ASSERT_EQ` on the number of outcomes is safe.

The third new test starts the poller with no socket at all, as when the indicator comes up before the agent is switched on. The first outcome must be `agentOff`. Once the agent exists, the next two must be snapshots, and `connections()` must be 1, because the connection made after the failure should be kept like any other. Here the agent may give up to 100 replies per connection, so a second connection would mean that the poller had dropped a working one.

The waits follow the file's habits: a pause of 1 s, a connection limit of 30 s, and generous `runUntil` limits that matter only when something is broken. I check no intervals between outcomes, since GLib's whole-second timers may fire early. The added cost is several pauses of run time, which seems fair for covering the state a user without a running agent is always in.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <thread>
+#include <variant>
 
 #include "fake_agent.hpp"
 #include "temporary_folder.hpp"
@@ -15,6 +19,14 @@
 using testing::FakeAgent;
 using testing::snapshotReply;
 using vantorel::testing::TemporaryFolder;
+
+// Expects what snapshotReply says: the chip at 52 °C and one fan.
+void expectSnapshot(const ReadOutcome& outcome) {
+  const auto* snapshot = std::get_if<sensors::MacSensors>(&outcome);
+  ASSERT_NE(snapshot, nullptr);
+  EXPECT_EQ(snapshot->chipCelsius, 52.0);
+  EXPECT_EQ(snapshot->fanRPM, std::vector<std::int64_t>{2379});
+}
 
 // Runs the default main context until `done` or `timeout`.
 void runUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
@@ -46,7 +58,8 @@
 
   ASSERT_GE(outcomes.size(), 3U);
   for (std::size_t i = 0; i < outcomes.size(); ++i) {
-    EXPECT_TRUE(std::holds_alternative<sensors::MacSensors>(outcomes[i]));
+    SCOPED_TRACE(i);
+    expectSnapshot(outcomes[i]);
     EXPECT_EQ(threads[i], std::this_thread::get_id());  // handed back to the main context
   }
   const auto exchanges = agent.exchanges();
@@ -58,6 +71,35 @@
   }
   EXPECT_EQ(agent.requestsBeforeTheReply(), 0);
   EXPECT_EQ(agent.connections(), 1);  // one kept connection
+}
+
+TEST(SensorsPollerTest, AReplyWithoutReadingsIsToldAsItsProblemAndThePollGoesOn) {
+  const struct {
+    const char* name;
+    const char* reply;
+    ReadProblem problem;
+  } cases[] = {
+      {"makes no sense", "not a reply", ReadProblem::agentNotAnswering},
+      {"holds nothing",
+       R"({"parameters":{"snapshot":"{\"date\":\"2026-01-02T03:04:05Z\",)"
+       R"(\"fanRPM\":[],\"version\":2}"}})",
+       ReadProblem::noReadings},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TemporaryFolder folder;
+    const FakeAgent agent(folder.path() / "socket", c.reply, 100);
+    std::vector<ReadOutcome> outcomes;
+    SensorsPoller poller(AgentConnection(folder.path() / "socket", 30s), 1s,
+                         [&](const ReadOutcome& outcome) { outcomes.push_back(outcome); });
+    poller.start();
+    runUntil([&] { return outcomes.size() >= 3; }, 60s);
+
+    ASSERT_GE(outcomes.size(), 3U);
+    for (const auto& outcome : outcomes) {
+      EXPECT_EQ(outcome, ReadOutcome(c.problem));
+    }
+  }
 }
 
 TEST(SensorsPollerTest, AKeptConnectionThatFailsIsReplacedAndThePollGoesOn) {
@@ -83,10 +125,37 @@
 
     ASSERT_GE(outcomes.size(), 4U);
     for (const auto& outcome : outcomes) {
-      EXPECT_TRUE(std::holds_alternative<sensors::MacSensors>(outcome));
+      expectSnapshot(outcome);
     }
     EXPECT_EQ(agent.connections(), 2);
   }
+}
+
+TEST(SensorsPollerTest, AnAgentSwitchedOffIsToldAndFoundAgainOnceItIsBack) {
+  const TemporaryFolder folder;
+  const auto socketPath = folder.path() / "socket";
+  // One reply per connection: an agent waiting on a kept connection could not be ended.
+  std::optional<FakeAgent> agent;
+  agent.emplace(socketPath, snapshotReply, 1);
+  std::vector<ReadOutcome> outcomes;
+  SensorsPoller poller(AgentConnection(socketPath, 30s), 1s,
+                       [&](const ReadOutcome& outcome) { outcomes.push_back(outcome); });
+  poller.start();
+  runUntil([&] { return !outcomes.empty(); }, 30s);
+  ASSERT_EQ(outcomes.size(), 1U);
+  // No read starts while the main context stands still, so none meets a half-made change.
+  agent.reset();
+  EXPECT_TRUE(std::filesystem::remove(socketPath));
+  runUntil([&] { return outcomes.size() >= 3; }, 60s);
+  ASSERT_EQ(outcomes.size(), 3U);
+  agent.emplace(socketPath, snapshotReply, 1);
+  runUntil([&] { return outcomes.size() >= 4; }, 30s);
+  ASSERT_EQ(outcomes.size(), 4U);
+
+  expectSnapshot(outcomes[0]);
+  EXPECT_EQ(outcomes[1], ReadOutcome(ReadProblem::agentOff));
+  EXPECT_EQ(outcomes[2], ReadOutcome(ReadProblem::agentOff));
+  expectSnapshot(outcomes[3]);
 }
 
 TEST(SensorsPollerTest, APollerGoneWhileItsReadWaitsDropsTheAnswer) {
@@ -108,7 +177,10 @@
     std::size_t outcomes = 0;
     {
       SensorsPoller poller(AgentConnection(folder.path() / "socket", 30s), 1s,
-                           [&](const ReadOutcome&) { ++outcomes; });
+                           [&](const ReadOutcome& outcome) {
+                             ++outcomes;
+                             expectSnapshot(outcome);
+                           });
       poller.start();
       if (c.answeredBefore > 0) {
         runUntil([&] { return outcomes >= c.answeredBefore; }, 30s);
@@ -123,5 +195,24 @@
   }
 }
 
+TEST(SensorsPollerTest, APollerStartedBeforeItsAgentFindsItAndKeepsTheConnection) {
+  const TemporaryFolder folder;
+  std::optional<FakeAgent> agent;  // outlives the poller, whose end closes the connection
+  std::vector<ReadOutcome> outcomes;
+  SensorsPoller poller(AgentConnection(folder.path() / "socket", 30s), 1s,
+                       [&](const ReadOutcome& outcome) { outcomes.push_back(outcome); });
+  poller.start();
+  runUntil([&] { return !outcomes.empty(); }, 30s);
+  ASSERT_EQ(outcomes.size(), 1U);
+  EXPECT_EQ(outcomes[0], ReadOutcome(ReadProblem::agentOff));
+
+  agent.emplace(folder.path() / "socket", snapshotReply, 100);
+  runUntil([&] { return outcomes.size() >= 3; }, 60s);
+  ASSERT_EQ(outcomes.size(), 3U);
+  expectSnapshot(outcomes[1]);
+  expectSnapshot(outcomes[2]);
+  EXPECT_EQ(agent->connections(), 1);
+}
+
 }  // namespace
 }  // namespace vantorel::menubar::linux_backend
